When `nodekey` exists but cannot be opened or read, the node acts as if the file were missing or damaged and tries to replace it with a new key, so the node can silently lose its identity. When storing a new key fails, the error may also give the wrong cause. Both failures should instead be reported with their actual cause, leaving an unreadable key in place. Missing and damaged keys should still be replaced.

`loadNodeKey` opens `nodekey` with a `std::ifstream` and only looks at the file if the stream is good. A stream that fails to open says nothing about why, so a permission error takes the same path as a missing file: a fresh key is generated, written to the `.tmp` file and renamed over `nodekey`. `rename` needs write access to the directory, not to the old file, so it can succeed on a key that the process may not read. A read error after a successful open is no better: `text` stays empty, `fromHex` fails, and the key is logged as damaged and replaced. The node's ID is the public key of this secret key, so either case changes the identity that callers get from `nodeId()`.

The storing half loses the cause of a failure in a different way. A short `write` counts as a failure but does not set `errno`, and `unlink` runs before `errno` is read, so it can overwrite the value that mattered. I treat both halves as one problem: I/O failures on the key file are not reported for what they are.

For reading I use `open` and `read`, because the standard does not promise that `std::ifstream` leaves a usable `errno`. Checking whether the file exists after a failed stream open would separate some cases, but it would give no reason and would add a second lookup. With `open`, only `ENOENT` means that there is no key yet; any other value becomes an error. I read the whole file and still extract the first whitespace-separated token, so a key with surrounding blanks or trailing text parses as it does now. An empty file reads without error and is still a damaged key, which is logged and replaced. For writing, a loop continues after a short `write`, so that a full disk shows up as its own error on the next call. The first failing step's code goes into `e`, which `unlink` cannot touch.

Take a `nodekey` with mode 0000 in a directory the process can write to. Today the stream is not good, a new key is made and the old file is replaced. With the new code `open` fails with `EACCES` and the function returns "cannot read node key", the path and "Permission denied", while the file stays as it was. Now take a disk that fills after 10 of the key's 64 hexadecimal digits. Today `write` returns 10 and the message carries whatever `errno` held before, probably unrelated. With the new code the next `write` asks for the remaining 54 bytes, fails with `ENOSPC`, and the message says there is no space left.

A test should make the key unreadable, expect an error and check that the file's content is unchanged. It has to be skipped for root, who can read the file regardless of its mode. Tests should also pin that a missing key is created, and that a garbage key is still replaced. `<fstream>` has no remaining purpose once the stream is gone, since `std::istringstream` comes from `<sstream>`.

@@ -17,7 +17,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <typeinfo>
 
@@ -54,13 +53,23 @@
     if (instanceDir.empty()) return crypto::generateSecretKey();
     const std::string path = (fs::path(instanceDir) / "nodekey").string();
     // Only the first whitespace-separated token is read. A key that fails to parse or isn't a
-    // valid secret key is logged and replaced by a new one.
-    if (std::ifstream in(path); in) {
+    // valid secret key is logged and replaced by a new one. A file that exists but can't be read
+    // is an error: it may hold a good key, which must not be overwritten.
+    if (int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
+        std::string content;
+        char buf[256];
+        ssize_t n;
+        while ((n = ::read(fd, buf, sizeof buf)) > 0) content.append(buf, static_cast<size_t>(n));
+        const int e = errno;
+        ::close(fd);
+        if (n < 0) return Error("cannot read node key " + path + ": " + errnoText(e));
         std::string text;
-        in >> text;
+        std::istringstream(content) >> text;
         auto key = crypto::SecretKey::fromHex(text);
         if (key && crypto::isValidSecretKey(*key)) return key;
         log::warn("Ignoring a damaged node key", "path", path);
+    } else if (errno != ENOENT) {
+        return Error("cannot read node key " + path + ": " + errnoText(errno));
     }
     auto key = crypto::generateSecretKey();
     if (!key) return key.error();
@@ -70,12 +79,22 @@
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return Error("cannot write node key " + path + ": " + errnoText(errno));
     const std::string text = toHex(key->view(), false);
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // e keeps the code of the first step that failed. A short write sets no errno, so the rest is
+    // written again until it is stored or write names the cause.
+    int e = 0;
+    for (size_t done = 0; e == 0 && done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else
+            e = n < 0 ? errno : EIO;
+    }
     // close runs even when write failed, and a failed close also counts as failure.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::close(fd) != 0 && e == 0) e = errno;
+    if (e == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) e = errno;
+    if (e != 0) {
         ::unlink(tmp.c_str());
-        return Error("cannot write node key " + path + ": " + errnoText(errno));
+        return Error("cannot write node key " + path + ": " + errnoText(e));
     }
     return key;
 }
